The playback bench reports the first loop only as one average rate, capped at 24 fps for the playback figure. An average hides stalls: a few slow frames among many fast ones still look like smooth playback, and the cost of reading the base images and the table for frame 0 is spread over the whole run. For each size, the bench should also print how long frame 0 took, and for the frames after it the typical time, the slow end, the slowest frame and how many miss the 24 fps budget. The existing figures should stay as they are.

The bench takes one clock reading before the first loop and one after it, and the whole span becomes `seconds`. The printed `rate` is probably the frame count divided by that span, and the playback figure is `std::min(rate, 24.0)`. Both are averages over the run, so nothing in the output tells whether the frames took similar times or whether a few of them took most of the span.

That matters because the playback figure claims something about smoothness. A sequence shown at 24 fps gives each frame 1000 / 24 ms, about 41.7 ms. If the average frame stays within that, the bench prints 24.0, even when single frames take several times as long. Someone who changes the renderer and looks only at this line can therefore miss a stall that a viewer would notice.

Frame 0 distorts the average in a second way. `PlaybackRenderer` reads base images through an image cache of its own, and `GenerationInputs` loads an image or the table only when its name differs from the one loaded last. The first frame that a new renderer handles therefore pays for the file reads, and later frames with the same names do not. If I put frame 0 in the same statistics as the others, it would probably be the slowest frame every time and the maximum would say little. So I report frame 0 on its own line and work out the other figures from frame 1 onwards.

For the measurement I take a clock reading at the top of each pass through the loop and another after `cache.Insert`. Each time then covers the same work as the overall span: building the settings, starting, waiting, collecting and caching. `RenderedFrame` already carries `elapsedMs`, which would be less code, but it is a whole number of milliseconds, and it probably covers only the work on the worker's thread. At 256 pixels square a fast script could round down to a few milliseconds, and the sum of such values would not account for `seconds`.

For the later frames I print the median, the 95th percentile, the slowest time with its frame index, and the number of frames over the budget. The median shows the usual cost without being pulled up by outliers. The index lets someone render that one frame separately and find out why it is slow. The count compares directly with the 24 fps claim. I use nearest-rank percentiles, so every printed time is one that really occurred, and no interpolation rule has to be explained.

Take 48 frames where frame 0 takes 500 ms, 45 frames take 20 ms each and two take 200 ms each. The total is 1800 ms, so the present output gives a rate of about 26.7 frames/s and a playback figure of 24.0 fps, which looks fine. With the additional lines, frame 0 shows 500.0 ms. For the other 47 frames the median is 20.0 ms, the 95th percentile is also 20.0 ms because its rank is 45, the slowest is 200.0 ms, and 2 of 47 are over 41.7 ms. The percentile alone would miss these two frames, which is why I want the maximum and the count beside it.

The other case to check is a run of a single frame. Then there are no later frames, and a median or maximum over an empty range has no meaning. The function prints the line for frame 0 and returns before it computes anything else. With two frames, the rank formula gives 1 for both percentiles, so both read the only later time, and that frame is also the slowest. If several frames tie for the slowest time, `std::max_element` returns the first of them, so the lowest index is printed.

The measurement should disturb the existing figures as little as possible. I reserve the vector of times before `start` is taken, so storing a time never allocates inside the loop. What remains in the span is two clock readings and one store for each frame, which is tiny beside a render. The sorting and the printing happen after the existing line has been printed, so they are outside both the first-loop span and the cached one.

The number 24 would now be needed for the cap and for the budget, so I keep it in one constant, `kPlaybackRate`, and let the existing line print it as well. With `%.0f` the text still reads "a 24 fps playback", so that line keeps its wording. What anyone reading the output will notice is the additional lines after it for each size: two normally, and one when only a single frame is rendered. The comment at the top of the file has to mention these times too.

A run with the default script should show these lines for 256 and for 512, and the time of frame 0 plus the times of the later frames should come close to the span behind the rate. A run with FRAMES set to 1 should print only the line for frame 0. Exact times depend on the machine, so a check can pin down only the number of lines, the frame numbers and the order median, 95th percentile, slowest, which must never decrease.

@@ -1,6 +1,7 @@
 // Prints the rate at which playing a sequence can show new frames (the
 // background renderer, frame after frame, into the frame cache) at 256 and
-// 512 pixels square, and the memory the cache holds afterwards.
+// 512 pixels square, how long the single frames of that first loop take, and
+// the memory the cache holds afterwards.
 // Usage: playback_bench [SCRIPT [FRAMES]]   (default Samples/Default.txt, 48)
 
 #include "core/files/TextDecoding.h"
@@ -19,6 +20,45 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// The rate a playing sequence is shown at when its frames come fast enough.
+constexpr double kPlaybackRate = 24.0;
+
+// The nearest-rank percentile (percent 1 to 100) of times in ascending order, at least one of
+// them: always a time that occurred, never a value between two.
+double PercentileMs(const std::vector<double>& sortedMs, size_t percent)
+{
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Prints how the first loop's time is spread over its frames; frameMs[i] is the time of frame i,
+// and there is at least one. Frame 0 stands alone, since it also reads the base images and the
+// table, which would hide the slowest of the others.
+void PrintFrameTimes(int32_t side, const std::vector<double>& frameMs)
+{
+    std::printf("%dx%d: frame 0 took %.1f ms, reading the images and the table included\n",
+                side, side, frameMs.front());
+    if (frameMs.size() < 2)
+        return;
+    const double budgetMs = 1000.0 / kPlaybackRate;
+    const auto slowest = std::max_element(frameMs.begin() + 1, frameMs.end());
+    const auto late = std::count_if(frameMs.begin() + 1, frameMs.end(),
+                                    [budgetMs](double ms) { return ms > budgetMs; });
+    std::vector<double> sortedMs(frameMs.begin() + 1, frameMs.end());
+    std::sort(sortedMs.begin(), sortedMs.end());
+    std::printf("%dx%d: frames 1..%d took median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (frame %d); "
+                "%d of %d over the %.1f ms a frame has at %.0f fps\n",
+                side, side, int(sortedMs.size()), PercentileMs(sortedMs, 50), PercentileMs(sortedMs, 95),
+                *slowest, int(slowest - frameMs.begin()), int(late), int(sortedMs.size()), budgetMs,
+                kPlaybackRate);
+}
+
+}  // namespace
 
 // Exit codes: 1 when the toolkit does not start, 2 when the script cannot be read, 3 when the
 // renderer refuses a frame, 4 on a script error.
@@ -53,9 +93,13 @@
         FrameCache cache(FrameCache::DefaultBound());
         const PlayRange range = PlayRangeFor(0, 100);
         cache.SetRange(range.first, range.end);
+        // Reserved before the clock starts, so that storing a time never allocates in the loop.
+        std::vector<double> frameMs;
+        frameMs.reserve(size_t(frames));
         const auto start = std::chrono::steady_clock::now();
         for (int32_t index = 0; index < frames; ++index)
         {
+            const auto frameStart = std::chrono::steady_clock::now();
             GenerationSettings settings;
             settings.request.scriptText = script;
             settings.request.width = side;
@@ -83,6 +127,10 @@
             // The pixels are moved into the shared buffer rather than copied, so
             // frame.result.pixels must not be used after this.
             cache.Insert(index, std::make_shared<PixelBuffer>(std::move(frame.result.pixels)), 0);
+            // The same work as the whole span covers, for this frame alone.
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - frameStart;
+            frameMs.push_back(took.count());
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -111,10 +159,11 @@
         const double cachedRate =
             10.0 * frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
         // The playback figure is capped at 24: a rate of 30 shows as 24, a rate of 10 stays 10.
-        std::printf("%dx%d: first loop %.1f frames/s (rendered; a 24 fps playback shows %.1f fps), "
+        std::printf("%dx%d: first loop %.1f frames/s (rendered; a %.0f fps playback shows %.1f fps), "
                     "cached loop %.0f frames/s possible (check %u); cache holds %zu frames, %.1f MiB\n",
-                    side, side, rate, std::min(rate, 24.0), cachedRate, sum, cache.Count(),
-                    double(cache.Bytes()) / (1 << 20));
+                    side, side, rate, kPlaybackRate, std::min(rate, kPlaybackRate), cachedRate, sum,
+                    cache.Count(), double(cache.Bytes()) / (1 << 20));
+        PrintFrameTimes(side, frameMs);
     }
     return 0;
 }
